The checks for loudness, clipping and loop seams do their arithmetic inside tests that run on the real sound files. Nothing shows that the arithmetic itself is right: if a mistake made a check too lenient, the good files would still pass and a bad one could slip through unnoticed. Please also check these measurements on small made-up sample sets whose answers can be worked out by hand, including the lowest 16-bit sample, a lone spike in silence and a few sharp attacks. Results and limits for the game's sounds must stay as they are.

The playability test computes three figures in one loop over `wav.samples`: the largest absolute value, the number of samples at either end of the range, and the energy from which it derives the rms. The seam test builds a list of steps between neighbouring samples and uses the step at the 99.9th percentile as its limit. In both tests the calculation sits in the test body, and its input is whatever `readSound` returns for the current parameter.

The weakness is that these calculations are only ever judged through the sounds themselves. A sound that meets the limits says little about whether the figure compared with the limit was right. If the clipping count came out too low, or the step limit too high, the good files would still pass. The first sign would be a bad sound that the tests let through, which is exactly what they exist to prevent.

Some parts of the arithmetic are easy to get wrong. The loop takes `std::abs(int(s))` because the absolute value of -32768 is 32768, which does not fit in 16 bits. If someone narrowed that result back to a 16-bit type, it would typically become -32768 again. The peak would ignore that sample, and the clipping count would miss it. Whether any current file contains -32768 would have to be checked, and I don't want the proof to depend on it.

The percentile is the other delicate part. The position `steps.size() * 999 / 1000` is meant to leave out a small number of sharp attacks. If it moved to the last element, the limit would become the single largest step in the file. The seam test would then become more lenient, so files that pass today would go on passing and would reveal nothing.

To feed in known samples, I need to be able to call the calculations without a file. I therefore move them into two functions that take a vector of samples. `levelsOf` returns the peak, the clipped count and the rms together in a small `Levels` struct, since one pass over the samples produces all three. `stepLimit` returns the step at the 99.9th percentile as an int.

One alternative is to write made-up WAV files and send them through `readSound`. That would mix the reader into a question about arithmetic, and it would need files beside the real ones or a writer inside the test. Another is to repeat the formulas in the new tests, but then only the copy would be tested. Sharing the functions means that the game's sounds and the made-up samples go through the same lines.

I leave the comparisons in the two parameterized tests. They keep their `EXPECT_GE` and `EXPECT_LE` forms, so a failure still prints the measured number, and the messages "too quiet to hear beside the other sounds", "mostly silence" and "clipped" keep their wording. A function that returned only pass or fail would hide those numbers. The seam step itself is one subtraction between the last and first sample, so it also stays in the test.

The limits don't move: a quarter of 32768 for the peak, 0.02 for the rms, 0.0005 of the samples for clipping, and the percentile step for the seam. The operations and their order are the same too, including the division by 32768.0 after the square root. Every real sound should therefore get the same verdict as before.

Both functions have preconditions. `levelsOf` divides by the number of samples, and `stepLimit` needs at least one step, which means two samples. The tests on real files already guard this with `ASSERT_FALSE(wav.samples.empty())` and `ASSERT_GT(wav.samples.size(), 2u)` before the calculation, and those asserts stay in place. I state the requirement above each function and adjust the two comments that speak of a calculation "below".

The first made-up input is a square wave of 16384, -16384, 16384, -16384. The mean of the squares is 16384 squared, so the root is 16384 and the rms is 0.5, with a peak of 16384 and no clipped samples. The present loop would arrive at the same figures, but it has no way to receive these four numbers. This case pins the scaling: without the division by 32768 the rms would be 16384.

The second input is 32767, -32767, -32768, 32766, -32766 and 0. The first three count as clipped and the others don't, so the count is 3 and the peak is 32768. With the narrowing mistake described above, the count would typically be 2 and the peak 32767. The two values at 32766 fix the threshold from the other side, because a looser comparison would count them as well.

The third input is 10000 samples of silence with a single 20000 among them. The peak is 20000, well above the quarter-scale limit of 8192. The energy is 400000000, so the mean is 40000, the root is 200, and the rms is 200 / 32768, or about 0.006. That is below 0.02, which shows why the rms check is needed beside the peak check. Both the mean and the root are whole numbers here, so the expected value is simple to state.

For the step limit I use 5000 samples of a triangle wave whose neighbours always differ by 100, so the limit is 100. It has 4999 steps, and the picked position is 4994 counting from 0, which leaves four steps after it. A sample raised to 20000 where the wave is at 0 makes two steps of 19900. Two such spikes fill those four places and the limit stays at 100. A third spike makes six large steps, and the limit becomes 19900. Together these cases fix the position to within one step, whereas taking the maximum would already give 19900 after two spikes.

The new cases are plain `TEST`s in a suite of their own, because they have no sound as a parameter and should run once. The comment above the instantiations speaks of "both suites", so I narrow it to the parameterized ones. The helpers name `std::size_t` and `std::int16_t` in their own declarations, so I include `<cstddef>` and `<cstdint>` directly. The values I expect come from working through the arithmetic by hand, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -76,6 +78,41 @@
 // CUPZOO_SOUND_DIR must be defined as a string when this is compiled.
 WavFile readSound(const Sound& sound) { return readWav(std::string(CUPZOO_SOUND_DIR) + "/" + sound.name + ".wav"); }
 
+// How loud a sound is. The peak is in sample units; for the rms, full scale is 1.
+struct Levels {
+    int peak = 0;
+    std::size_t clipped = 0;
+    double rms = 0;
+};
+
+// Needs at least one sample, because the mean divides by their number.
+Levels levelsOf(const std::vector<std::int16_t>& samples) {
+    Levels levels;
+    double energy = 0;
+    for (std::int16_t s : samples) {
+        // As an int, -32768 has the absolute value 32768, which 16 bits cannot hold.
+        int size = std::abs(int(s));
+        levels.peak = std::max(levels.peak, size);
+        // Adds 1 for a sample at either end of the range: 32767, -32767 or -32768.
+        levels.clipped += size >= 32767;
+        energy += double(s) * s;
+    }
+    levels.rms = std::sqrt(energy / double(samples.size())) / 32768.0;
+    return levels;
+}
+
+// The largest step between neighbours that is still usual for the sound. Needs at least two samples.
+int stepLimit(const std::vector<std::int16_t>& samples) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    // Puts the step at the 99.9th percentile in its place without a full sort. Of 100000 steps it
+    // is number 99900 counting from 0, so the 99 after it, such as a few sharp attacks, do not
+    // raise the limit.
+    auto limit = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), limit, steps.end());
+    return *limit;
+}
+
 // Two fixtures, because a suite runs all its tests on all its parameters: in a single one, the
 // seam test would also run on sounds that do not loop.
 class SoundLibrary : public testing::TestWithParam<Sound> {};
@@ -89,49 +126,69 @@
     ASSERT_EQ(wav.problem, "");
     EXPECT_EQ(wav.channels, 1);
     EXPECT_GE(wav.sampleRate, 22050);
-    // The mean below divides by the number of samples.
+    // levelsOf needs at least one sample.
     ASSERT_FALSE(wav.samples.empty());
 
     Range range = rangeOf(sound.length);
     EXPECT_GE(wav.seconds(), range.min);
     EXPECT_LE(wav.seconds(), range.max);
 
-    int peak = 0;
-    std::size_t clipped = 0;
-    double energy = 0;
-    for (std::int16_t s : wav.samples) {
-        // As an int, -32768 has the absolute value 32768, which 16 bits cannot hold.
-        peak = std::max(peak, std::abs(int(s)));
-        // Adds 1 for a sample at either end of the range: 32767, -32767 or -32768.
-        clipped += std::abs(int(s)) >= 32767;
-        energy += double(s) * s;
-    }
-    // Full scale becomes 1, so the limit of 0.02 below is about 655 in sample units.
-    double rms = std::sqrt(energy / double(wav.samples.size())) / 32768.0;
-    EXPECT_GE(peak, 32768 / 4) << "too quiet to hear beside the other sounds";
-    EXPECT_GE(rms, 0.02) << "mostly silence";
+    Levels levels = levelsOf(wav.samples);
+    EXPECT_GE(levels.peak, 32768 / 4) << "too quiet to hear beside the other sounds";
+    // Full scale is 1, so the limit of 0.02 is about 655 in sample units.
+    EXPECT_GE(levels.rms, 0.02) << "mostly silence";
     // Allows 5 samples in 10000 at full scale, or 22 in a stretch of 44100.
-    EXPECT_LE(double(clipped), 0.0005 * double(wav.samples.size())) << "clipped";
+    EXPECT_LE(double(levels.clipped), 0.0005 * double(wav.samples.size())) << "clipped";
 }
 
 TEST_P(LoopingSound, JoinsWithoutAClick) {
     WavFile wav = readSound(GetParam());
     ASSERT_EQ(wav.problem, "");
-    // Three samples give at least two steps, so the position picked below exists.
+    // Three samples give at least two steps, so the position that stepLimit picks exists.
     ASSERT_GT(wav.samples.size(), 2u);
     // The step across the seam is no larger than the file's own largest steps.
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < wav.samples.size(); ++i) steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
-    // Puts the step at the 99.9th percentile in its place without a full sort. Of 100000 steps it
-    // is number 99900 counting from 0, so the 99 after it, such as a few sharp attacks, do not
-    // raise the limit.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
     // In a loop the first sample follows the last one directly.
     int seam = std::abs(wav.samples.front() - wav.samples.back());
-    EXPECT_LE(seam, steps[steps.size() * 999 / 1000]);
+    EXPECT_LE(seam, stepLimit(wav.samples));
 }
 
-// Both suites can share the prefix because their own names differ. A looping sound runs in both.
+// The measurements themselves, on made-up samples whose answers can be worked out by hand.
+TEST(SoundMeasurements, RmsIsRelativeToFullScale) {
+    Levels square = levelsOf({16384, -16384, 16384, -16384});
+    EXPECT_EQ(square.peak, 16384);
+    EXPECT_EQ(square.clipped, 0u);
+    EXPECT_DOUBLE_EQ(square.rms, 0.5);
+}
+
+TEST(SoundMeasurements, BothEndsOfTheRangeCountAsClipped) {
+    Levels levels = levelsOf({32767, -32767, -32768, 32766, -32766, 0});
+    EXPECT_EQ(levels.peak, 32768);
+    EXPECT_EQ(levels.clipped, 3u);
+}
+
+// Loud enough by its peak, so only the rms can tell that there is hardly any sound.
+TEST(SoundMeasurements, ALoneSpikeHasALowRms) {
+    std::vector<std::int16_t> samples(10000);
+    samples[5000] = 20000;
+    Levels levels = levelsOf(samples);
+    EXPECT_EQ(levels.peak, 20000);
+    EXPECT_DOUBLE_EQ(levels.rms, 200.0 / 32768.0);
+}
+
+TEST(SoundMeasurements, AFewSharpAttacksDoNotRaiseTheStepLimit) {
+    // A triangle wave: neighbours always differ by 100.
+    std::vector<std::int16_t> wave;
+    for (int i = 0; i < 5000; ++i) wave.push_back(std::int16_t(100 * std::min(i % 200, 200 - i % 200)));
+    EXPECT_EQ(stepLimit(wave), 100);
+    // Each spike makes two steps of 19900. Of the 4999 steps, the limit leaves out the 4 largest.
+    wave[1000] = wave[2000] = 20000;
+    EXPECT_EQ(stepLimit(wave), 100);
+    wave[3000] = 20000;
+    EXPECT_EQ(stepLimit(wave), 19900);
+}
+
+// Both parameterized suites can share the prefix because their own names differ. A looping sound
+// runs in both.
 INSTANTIATE_TEST_SUITE_P(GameSounds, SoundLibrary, testing::ValuesIn(kSounds), nameOf);
 INSTANTIATE_TEST_SUITE_P(GameSounds, LoopingSound, testing::ValuesIn(loopingSounds()), nameOf);
 
